The header tests do not separate the object side of a system from its image side well enough. A reader that applies the angle code of a finite object while the image is at infinity still passes. So does one that derives the image plane mode from the field side, or one that always fills the object space from medium row 1. Please extend the tests so that each of these mix-ups fails, with every failure naming its case. The existing checks must stay, and the reader's behaviour must not change.

The header describes two ends, and most of its settings exist once per end or choose between them: the angle codes, the curvatures, the field side. The typical mistake in reading such a header is to take a value from the wrong side, or from a neighbouring field that happens to agree. A test only catches that when the two sides hold values that lead to different results. In three places the present tests use inputs where a wrong reading and a right one coincide.

The first place is the table of angle units. The row "image at infinity decides" has a finite object with code 0 and an image at infinity with code 2, and it expects "sin". The image's known code replaces whatever the object set before it. A reader that wrongly applies the finite object's code first sets "tg", then "sin", and passes. The row therefore shows that the image is applied, but not that the object is left out.

The row "both finite: nothing changes" narrows this without closing it. It gives code 0 to both sides and expects radians, so a reader that ignores the two flags completely fails there. A reader that checks whether either side is at infinity, and then applies both codes, satisfies that row as well as "image at infinity decides". The missing input is a finite object with a known code beside an image at infinity whose code sets nothing.

That input is near flags 1 and 0 with codes 2 and 7. The correct result is radians: the finite object's code 2 is not applied, and code 7 is unknown and leaves the default. The faulty reader applies code 2 and ends with "sin", so the comparison fails under the row's name. I expect this from the rule the table already demonstrates, since its row with codes 2 and 7 and both sides at infinity keeps the object's "sin".

Three further rows belong beside it. With both sides at infinity, codes 7 and 2 must give "sin", which shows that an unknown object code does not stop the image's code from being applied. Codes 7 and 7 must give radians, because neither sets anything. A finite object with code 2 and an image at infinity with code 0 must give "tg", so the image's side is also checked with the lowest code. These need no new machinery, because the loop already reports the name of each row.

The second place is the test of the ends, which loads a project, changes it and loads it again. Its comment says that the second load turns each choice round, and the assignments below it do so at once: fieldSide becomes 1, imagePlaneMode becomes 0 and objectCurvature becomes 0.0. These choices are independent in the header, but in the two loads they always move together. The test therefore cannot tell which field a result came from.

Take a reader that sets paraxialPlane whenever fieldSide is 1. In the second load fieldSide is 1 and the mode is 0, so it gives the right answer for the wrong reason. The first load has mode 2 and the field on the object side, and there the faulty rule also agrees. If fieldSide is 1 while imagePlaneMode is 2, the correct result is false and the faulty one is true. That combination is what the present pair of loads lacks.

I could add more assignments and loads to the existing test, but each load would inherit the state of the one before it, and a reader of the test would have to replay the sequence to know the input. A table with a fresh VxpProject per case states each combination on one line. It also matches the form of the angle table. The existing two loads stay as they are, and their comment gains a sentence saying that the choices turn together there and separately in the following test.

Six cases are enough. The field side and the plane mode appear in all four pairings of 0 or 1 with 0 or 2, and the ends are both flat, curved on one side only for each side, and both curved. I use only modes 0 and 2 because those are the values whose meaning the present comment states. When both ends are curved, the two curvatures differ, for example 0.01 and -0.02, so that exchanged values cannot pass.

I keep both ends finite in that table. OObject and OImage hold the field as a height in millimetres for a finite end and as an angle in radians at infinity, so an end at infinity probably brings a unit conversion into the comparison. That conversion is a separate subject. With finite ends the expected sizes are simply 12.0 on the side that holds the field and 0.0 on the other.

The surface check needs a little care. A flat end has a null surface pointer, while a curved one has an object with a curvature and a squared eccentricity. Writing that branch twice inside the loop would hide the cases, so I put it into a small function that takes the expected curvature. For 0.0 it requires a null pointer. Otherwise it requires an object before it dereferences it, then compares the curvature and expects an eccentricity of 0.0.

The third place is the medium of the object space. The present test sets objectMedium to -1, and its comment explains that the sign means nothing and that the space uses row 1. That proves the sign is dropped, but row 1 is also the most natural thing for a faulty reader to assume. A reader that never looks at objectMedium and always takes row 1 gives indices of 1.0 and 1.0 and passes.

With objectMedium at -2 the same faulty reader still gives 1.0 and 1.0, whereas the correct medium has 1.6 and 1.59. I add rows 1, 2, -2 and -3 over a table of three media with different indices. Each case is loaded twice: once with no surface, where the only space is the object's, and once with one surface whose own medium is row 1. The second load also shows that the object's row does not spread to the space behind the surface, and that the object's sign does not turn either direction.

A second small function checks one space: a homogeneous medium, the expected indices, and direction +1. I compare indices rather than names, because they already tell the three rows apart and depend on no text handling. A row beyond the table stays out of this test, since its subject is which field supplies the row. No header or production code has to change, as the functions use only the model's public members and the project description the tests already build from.

@@ -17,6 +17,28 @@
 // The unit is compared as bytes in code page 1251, the encoding of the loaded system's text, not
 // in that of this source.
 const std::string radians = vxpfixture::cp1251("рад");
+
+// Checks the surface object of one end: a flat end has none, a curved one is a sphere.
+void expectEndSurface(const vexa::OSurface2* surface, double curvature, const std::string& name)
+{
+    if (curvature == 0.0) {
+        EXPECT_EQ(surface, nullptr) << name;
+        return;
+    }
+    ASSERT_NE(surface, nullptr) << name;
+    EXPECT_EQ(surface->curvature(), curvature) << name;
+    EXPECT_EQ(surface->eccentricitySquared(), 0.0) << name;
+}
+
+// Checks that a space holds a homogeneous medium with these indices and runs forwards.
+void expectForwardSpace(const vexa::OGuide& guide, const std::vector<double>& indices,
+                        const std::string& name)
+{
+    auto* m = dynamic_cast<vexa::OHMedium*>(guide.medium);
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_EQ(m->indices, indices) << name;
+    EXPECT_EQ(guide.direction, +1) << name;
+}
 
 // Fields beyond the end of the input come out as zeros, so a truncated file loads instead of
 // failing: no surfaces, no wavelengths, both ends at infinity and angle code 0, which is "tg".
@@ -64,6 +86,11 @@
         {"image at infinity decides", 1, 0, 0, 2, "sin"},
         {"both at infinity: the image wins", 0, 0, 0, 1, radians},
         {"both at infinity, image code unknown", 0, 0, 2, 7, "sin"},
+        {"both at infinity, object code unknown", 0, 0, 7, 2, "sin"},
+        {"both at infinity, both codes unknown", 0, 0, 7, 7, radians},
+        {"image at infinity, tg", 1, 0, 2, 0, "tg"},
+        // The image sets nothing here, so a wrongly applied object code would show as sin.
+        {"finite object's code is ignored", 1, 0, 2, 7, radians},
         {"both finite: nothing changes", 3, -1, 0, 0, radians},
     };
     for (const Case& c : cases) {
@@ -105,7 +132,8 @@
     EXPECT_EQ(s->image->size, 0.0);
 
     // The second load turns each choice round: the field value goes to the image's size and leaves
-    // the object's at 0, and plane mode 0 selects the paraxial plane where 2 did not.
+    // the object's at 0, and plane mode 0 selects the paraxial plane where 2 did not. The choices
+    // all turn together here; the next test turns them separately.
     p.fieldSide = 1;
     p.imagePlaneMode = 0;
     p.objectCurvature = 0.0;
@@ -120,6 +148,43 @@
     EXPECT_EQ(s->object->size, 0.0);
 }
 
+// The curvatures, the field side and the plane mode are separate fields. They are combined here so
+// that a value taken from the other end, or from another of these fields, gives a wrong result.
+// Both ends are finite, so the field value is a height and arrives unchanged.
+TEST(Header, EndsAndFieldSideAreReadSeparately)
+{
+    struct Case {
+        const char* name;
+        double objectCurvature, imageCurvature;
+        std::int16_t fieldSide, imagePlaneMode;
+    } cases[] = {
+        {"both flat, field on the object", 0.0, 0.0, 0, 0},
+        {"both flat, field on the image", 0.0, 0.0, 1, 2},
+        {"object curved, field on the image", 0.01, 0.0, 1, 2},
+        {"image curved, field on the object", 0.0, -0.02, 0, 0},
+        {"both curved, field on the object", 0.01, -0.02, 0, 2},
+        {"both curved, field on the image", -0.03, 0.04, 1, 0},
+    };
+    for (const Case& c : cases) {
+        VxpProject p;
+        p.objectNear = 1;
+        p.imageNear = 1;
+        p.fieldValue = 12.0;
+        p.objectCurvature = c.objectCurvature;
+        p.imageCurvature = c.imageCurvature;
+        p.fieldSide = c.fieldSide;
+        p.imagePlaneMode = c.imagePlaneMode;
+        auto s = readertest::load(p);
+        expectEndSurface(s->object->surface.get(), c.objectCurvature, c.name);
+        expectEndSurface(s->image->surface.get(), c.imageCurvature, c.name);
+        const bool onObject = c.fieldSide == 0;
+        EXPECT_EQ(s->settings.fieldOnObjectSide, onObject) << c.name;
+        EXPECT_EQ(s->object->size, onObject ? 12.0 : 0.0) << c.name;
+        EXPECT_EQ(s->image->size, onObject ? 0.0 : 12.0) << c.name;
+        EXPECT_EQ(s->image->paraxialPlane, c.imagePlaneMode == 0) << c.name;
+    }
+}
+
 TEST(Header, SourceHoldsTheRoundedWavelengthsAndWeights)
 {
     VxpProject p = vxpfixture::sampleDoublet();
@@ -143,7 +208,8 @@
     p.objectMedium = -1; // the sign of the object space means nothing
     // The third value is the medium behind the surface: its size is the row, counted from 1, and
     // its sign the direction of the light. So 2, -2, -1 give rows 2, 2, 1 and directions +1, -1,
-    // -1. The object space uses row 1 and stays at +1 in spite of its -1.
+    // -1. The object space uses row 1 and stays at +1 in spite of its -1. The next test gives it
+    // other rows.
     p.surfaces = {{0.02, 3.0, 2}, {-0.02, 40.0, -2}, {0.01, 0.0, -1}};
     p.media = {{{1.0, 1.0}, 'S', "AIR"}, {{1.6, 1.59}, 'O', "TF1"}};
     auto s = readertest::load(p);
@@ -168,4 +234,38 @@
     EXPECT_EQ(guides[2]->medium->catalogue, std::string(1, '\x01'));
 }
 
+// Rows other than 1 show that the object space's own field is read and row 1 not just assumed.
+TEST(Header, ObjectSpaceTakesItsOwnMediumRow)
+{
+    struct Case {
+        const char* name;
+        std::int16_t objectMedium;
+        std::vector<double> indices;
+    } cases[] = {
+        {"row 1", 1, {1.0, 1.0}},
+        {"row 2", 2, {1.6, 1.59}},
+        {"row 2, negative", -2, {1.6, 1.59}},
+        {"row 3, negative", -3, {1.5, 1.5}},
+    };
+    for (const Case& c : cases) {
+        VxpProject p;
+        p.wavelengths = {0.55f, 0.65f};
+        p.objectMedium = c.objectMedium;
+        p.media = {{{1.0, 1.0}, 'S', "AIR"}, {{1.6, 1.59}, 'O', "TF1"}, {{1.5, 1.5}, 'O', "K8"}};
+        // Without surfaces the one space from object to image is the object space.
+        auto s = readertest::load(p);
+        auto guides = readertest::chainGuides(*s);
+        ASSERT_EQ(guides.size(), 1u) << c.name;
+        expectForwardSpace(*guides[0], c.indices, c.name);
+
+        // The space behind a surface keeps the surface's row and direction.
+        p.surfaces.push_back({0.02, 0.0, 1});
+        s = readertest::load(p);
+        guides = readertest::chainGuides(*s);
+        ASSERT_EQ(guides.size(), 2u) << c.name;
+        expectForwardSpace(*guides[0], c.indices, c.name);
+        expectForwardSpace(*guides[1], {1.0, 1.0}, c.name);
+    }
+}
+
 } // namespace
